On the special preferences page, the rows that create the four referer choices (Server, index.html, User, Script) each repeat the same group, page and font settings. A change to their common setup has to be made four times and can easily miss one. State that common setup once, so each row shows only what is particular to its choice. The window must look and behave exactly as before.

The four radio buttons RadioButton5, RadioButton6, RadioButton7 and RadioButton12 are one exclusive choice, saved as RefererSelect 0 to 3, yet each is built by a full chain of its own. Every chain names GroupBox13 as the parent, puts the button on TabPanel1 at kPage and sets Osaka at size 10. Only the name, the rectangle, the tab index, the caption and the handler differ, plus the tick on Server. The repetition matters because pf::RadioButton is exclusive among the buttons of the same container and page. A row whose parent or page drifted from the others would drop out of the choice without any compile error.

I put the common part in a local lambda, refererChoice, next to menuAll, which already holds something shared by several controls of this function. It takes the four differing values and returns the builder, so a row can continue its chain as the rest of the table does. The rectangle stays a braced group of four numbers, because separate left and width arguments beside the tab index would be three bare integers that are easy to swap. A private method would need a declaration in the class header, and nothing outside this function needs the helper. I also leave the other control kinds alone: a helper general enough for buttons, fields and menus would need more parameters than it saves.

The one delicate point is the order of value and on. A radio button raises Action when it becomes selected, from code as well. If the helper bound the handler and the Server row then called value(true), RadioButton5_Action would run while the window is still being built. That handler probably disables the user list, and PopupMenu5 is only added after these buttons, so reaching for it would raise NilObjectException. The helper therefore leaves the handler to the row, and the Server row ticks itself before calling on, as it does today. I record this in the comment, since the next person may be tempted to move on into the helper. Returning the builder by value is safe, because it only holds references to the window and the control, and on captures pointers to those two rather than to the builder.

Take RadioButton6. Today its chain gives it the rectangle 209, 174, 88, 20, tab index 2, the caption index.html, GroupBox13 as parent and RadioButton6_Action as handler. With refererChoice called with that name, rectangle, index and caption, followed by the same on call, it ends up with the same properties. RadioButton5 still gets tab index 1 and is ticked with no handler bound yet. The only reordering is that its font is now set before its value, and neither call depends on the other.

A test should open the window and check that exactly Server is ticked, that the four buttons have tab indexes 1 to 4 in the present order, and that selecting User clears Server. The last check shows that User and Server still share one container and page. Creation order does not change, and neither do control names, so lookups by name keep working.

@@ -12,6 +12,16 @@
   constexpr int kPage = 5;
   // One menu action for the three text fields of this page that carry the "menu_all" menu.
   const auto menuAll = &allEditfield::_menu_all_Action;
+  // What the four referer choices share. The handler is left to the row: a row that ticks its
+  // button must do so before `on`, or the handler would run before the list controls exist.
+  const auto refererChoice = [this](const char* name, pf::Rect r, int tab, const char* caption) {
+    return add<pf::RadioButton>(name, r, LT)
+        .parent("GroupBox13")
+        .page("TabPanel1", kPage)
+        .tab(tab)
+        .caption(caption)
+        .font("Osaka", 10);
+  };
 
   add<pf::GroupBox>("GroupBox12", {26, 50, 555, 98}, LT)
       .page("TabPanel1", kPage)
@@ -80,36 +90,16 @@
   // The four buttons are saved as RefererSelect 0 to 3 in this order. Server is ticked at the
   // start, and the list controls below start disabled to match; starting with User would mean
   // enabling them.
-  add<pf::RadioButton>("RadioButton5", {136, 174, 69, 20}, LT)
-      .parent("GroupBox13")
-      .page("TabPanel1", kPage)
-      .tab(1)
-      .caption("Server")
+  refererChoice("RadioButton5", {136, 174, 69, 20}, 1, "Server")
       .value(true)
-      .font("Osaka", 10)
       .on(&pf::RadioButton::Action, &W::RadioButton5_Action);
-  add<pf::RadioButton>("RadioButton6", {209, 174, 88, 20}, LT)
-      .parent("GroupBox13")
-      .page("TabPanel1", kPage)
-      .tab(2)
-      .caption("index.html")
-      .font("Osaka", 10)
+  refererChoice("RadioButton6", {209, 174, 88, 20}, 2, "index.html")
       .on(&pf::RadioButton::Action, &W::RadioButton6_Action);
   // User mode takes the referer from the row chosen in PopupMenu5.
-  add<pf::RadioButton>("RadioButton7", {301, 174, 59, 20}, LT)
-      .parent("GroupBox13")
-      .page("TabPanel1", kPage)
-      .tab(3)
-      .caption("User")
-      .font("Osaka", 10)
+  refererChoice("RadioButton7", {301, 174, 59, 20}, 3, "User")
       .on(&pf::RadioButton::Action, &W::RadioButton7_Action);
   // Script mode takes its text from PopupMenu13 on the script page, by way of ScriptSelReferer.
-  add<pf::RadioButton>("RadioButton12", {364, 174, 59, 20}, LT)
-      .parent("GroupBox13")
-      .page("TabPanel1", kPage)
-      .tab(4)
-      .caption("Script")
-      .font("Osaka", 10)
+  refererChoice("RadioButton12", {364, 174, 59, 20}, 4, "Script")
       .on(&pf::RadioButton::Action, &W::RadioButton12_Action);
   // Its row is saved as RefererListNo in each mode, its text as Referer only in User mode.
   add<pf::PopupMenu>("PopupMenu5", {56, 200, 458, 20}, LT)
